Counting the carried size of a complete UTF-8 string costs more than the string warrants. Each call to `CarriedTextSize::ofUtf8` copies a whole stream counter, including its per-byte cost table, even for a text of a few bytes, and then counts through the bookkeeping meant for text that arrives in parts. Complete strings should be counted without setting up a stream counter, and a stream's `add` should need that bookkeeping only for sequences split between calls. The sizes reported for any text, well-formed or not and however it is cut, must stay as they are.

`ofUtf8` answers a simple question: how many bytes does this complete text add to the message? Today it answers by keeping a function-local static `CarriedTextSize` named `empty`, copying it into a local object, calling `add` on the copy and reading `size()`. The copy includes `cost_`, which has one entry for each of the 256 byte values. For a text of four letters the table copy moves far more memory than the counting reads.

The function is used on short strings in quantity. `SftpTools.cpp` calls `carriedJsonSize` on every entry it puts into a result, and the strings in such an entry are probably counted through `ofUtf8`, keys as well as values. A directory entry has mostly short keys and short values, so the fixed cost per string matters more there than the cost per byte.

The second cost is in the loop in `add`. For each byte it tests `need_`, a member, and adds to `size_`, another member. A byte at or above 0x80, or any byte that arrives while a sequence is open, goes through `addUtf8`, which updates `need_`, `low_`, `high_` and `pending_` one byte at a time. That state is necessary when a sequence is split between two calls. It is not necessary when the whole sequence lies in the span that was passed in.

So I want one function that counts a span of UTF-8 using only locals, and I want both `ofUtf8` and `add` to use it. I call it `countUtf8`. It returns three numbers: the size of the well-formed text, the number of ill-formed parts, and how many bytes it has read. It stops before a sequence that the end of the span cuts off, because only the caller knows whether more bytes can follow.

The smallest alternative is to leave `add` alone and only avoid the copy in `ofUtf8`, for example by reusing one static counter and resetting it. That would make a static function share mutable state between callers, which is a poor trade for saving a copy. Making the counter object itself smaller would mean changing its declared members, and I want the class declaration to stay as it is.

The cost table has to exist outside the object, since `ofUtf8` no longer has an object. `carried` is already `constexpr`, so a `constexpr` table `UTF8_COST` can be filled from it at compile time. The constructor then reads its UTF-8 costs from that table and uses it for the decoded characters of other sets too, so all the paths share one set of values. The numbers are the same because the table is `carried` applied to each byte value.

The rules for lead bytes must not be written twice. At present they are the chain of conditions in `addUtf8` that calls the `start` lambda. I move them into `leadOf`, which returns how many continuation bytes are due and the range allowed for the first one. Its ranges are those of the chain: 0xE0 needs a first continuation from 0xA0, 0xED allows none above 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows none above 0x8F. For a byte that cannot start a sequence it returns a `need` of 0, which both callers treat as one ill-formed part.

`addUtf8` stays, with a narrower role. `add` first feeds it bytes while `need_` is above 0, so a sequence left open by an earlier call is either finished or broken off there. A byte that breaks one sequence may open another, which is why this has to be a loop on `need_` and not a fixed number of bytes. After that, `countUtf8` takes the bulk of the span, and the bytes it left unread go through `addUtf8` to open the sequence for the next call.

Take the text "name" as a first example. The present `ofUtf8` copies the counter with its table, adds 2 for each of the four letters and returns 8. With the new lines, `countUtf8` reads the same four bytes, looks each one up in `UTF8_COST` and gives a `size` of 8, a `broken` of 0 and a `read` of 4. `ofUtf8` returns 8 again, with no object built or copied.

An ill-formed example is E2 82 41. Today E2 sets `need_` to 2 and 82 lowers it to 1. Then 41 is outside 0x80 to 0xBF, so one `REPLACEMENT` of 6 is added and the letter adds 2, which makes 8. In `countUtf8`, E2 gives a `need` of 2, 82 is accepted, and the inner loop ends at 41 with a `need` of 1. The end of the span has not been reached, so this is a broken sequence: `broken` becomes 1 and `read` moves on by 2, to the letter. The letter adds 2, and the total is again 2 plus 6.

The end of the text needs care. If the text is only E2 82, `countUtf8` stops with `read` at 0, and `ofUtf8` must still count one U+FFFD for the unfinished sequence. It does so by comparing `read` with the length of the text, and the result is 6. In `add`, the same two bytes go to `addUtf8` instead and leave `need_` at 1, so a following AC completes the sequence at 2 for each of its three bytes, which is also 6.

I keep `REPLACEMENT` as the only place that states what a U+FFFD costs. It belongs to the class, and a free function should not repeat its value. That is why `countUtf8` returns a count of ill-formed parts and leaves the multiplication to `add` and `ofUtf8`, which are members. An empty text needs no special case: the loop does not run, nothing is unread, and the result is 0.

Character sets other than UTF-8 keep their own branch at the top of `add`, one table lookup per byte, and `countUtf8` does not touch them. In the constructor, the rule that a byte decoding to U+FFFD costs 7 stays, as does the cap at 255. `SshConnectionTools.cpp` constructs two counters from a character-set name, and that use compiles and behaves as before.

A test should pin down that the two routes agree. For a set of texts covering ASCII with escapes, sequences of two, three and four bytes, a surrogate such as ED A0 80, a lone continuation byte and a truncated sequence, `ofUtf8` should equal the `size()` of a counter fed the same bytes at every possible cut. Feeding one byte per call is the strongest case, because every longer sequence then goes through `addUtf8`, while `ofUtf8` never does. ED A0 80 is worth stating as a number: each of its bytes is an ill-formed part of its own, so both routes must give 18.

@@ -1,6 +1,7 @@
 #include "tools/CarriedTextSize.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ssh/common/EncodingUtils.h"
@@ -26,6 +27,70 @@
     }
 }
 
+// `carried` of every byte, worked out once for all counters.
+constexpr auto UTF8_COST = [] {
+    std::array<std::uint8_t, 256> cost{};
+    for (int b = 0; b < 256; ++b) cost[b] = carried(static_cast<std::uint8_t>(b));
+    return cost;
+}();
+
+// What a byte starts: how many continuation bytes are due after it, and the range the first of
+// them must lie in (the later ones: 80 to BF). None are due when it starts no longer sequence.
+struct Lead {
+    int need;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr Lead leadOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Count {
+    std::size_t size = 0;    // of the well-formed text, in both copies
+    std::size_t broken = 0;  // ill-formed parts, each to become one U+FFFD
+    std::size_t read = 0;    // bytes counted so far
+};
+
+// Counts UTF-8 text in one pass. Stops before a sequence that the end of the bytes cuts off:
+// only the caller knows whether more will come.
+Utf8Count countUtf8(std::span<const std::uint8_t> bytes) noexcept {
+    Utf8Count count;
+    while (count.read < bytes.size()) {
+        const std::uint8_t byte = bytes[count.read];
+        // Plain text is nearly all ASCII: that path stays short.
+        if (byte < 0x80) {
+            count.size += UTF8_COST[byte];
+            ++count.read;
+            continue;
+        }
+        const auto rest = bytes.subspan(count.read);
+        auto [need, low, high] = leadOf(byte);
+        std::size_t length = 1;
+        while (need > 0 && length < rest.size() && rest[length] >= low && rest[length] <= high) {
+            ++length;
+            --need;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (need > 0 && length == rest.size()) break;
+        if (need > 0 || length == 1) {
+            ++count.broken;
+        } else {
+            count.size += 2 * length;
+        }
+        count.read += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 CarriedTextSize::CarriedTextSize(std::string_view charset)
@@ -34,7 +99,7 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         if (utf8_) {
-            cost_[b] = carried(byte);
+            cost_[b] = UTF8_COST[b];
             continue;
         }
         // One byte per character in most sets: the byte's own character is what it costs. A
@@ -42,7 +107,7 @@
         // or more bytes costs at most 13, so 7 for each of its bytes bounds it.
         const std::string text = ssh::EncodingUtils::decode(std::span(&byte, 1), charset);
         std::size_t cost = 0;
-        for (char c : text) cost += carried(static_cast<std::uint8_t>(c));
+        for (char c : text) cost += UTF8_COST[static_cast<std::uint8_t>(c)];
         if (text == REPLACED) cost = 7;
         cost_[b] = static_cast<std::uint8_t>(std::min<std::size_t>(cost, 255));
     }
@@ -53,21 +118,23 @@
         for (std::uint8_t b : bytes) size_ += cost_[b];
         return;
     }
-    for (std::uint8_t b : bytes) {
-        // Plain text is nearly all ASCII: that path stays short.
-        if (b < 0x80 && need_ == 0) {
-            size_ += cost_[b];
-        } else {
-            addUtf8(b);
-        }
-    }
+    // Byte by byte only where a sequence is split between calls: first what an earlier call
+    // left unfinished, at last what the end of these bytes cuts off.
+    while (need_ > 0 && !bytes.empty()) {
+        addUtf8(bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    const Utf8Count count = countUtf8(bytes);
+    size_ += count.size + count.broken * REPLACEMENT;
+    for (std::uint8_t b : bytes.subspan(count.read)) addUtf8(b);
 }
 
 std::size_t CarriedTextSize::ofUtf8(std::string_view text) noexcept {
-    static const CarriedTextSize empty("UTF-8");
-    CarriedTextSize size = empty;
-    size.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    return size.size();
+    const Utf8Count count =
+        countUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Nothing follows: a sequence cut off by the end is one more U+FFFD.
+    const std::size_t cutOff = count.read < text.size() ? 1 : 0;
+    return count.size + (count.broken + cutOff) * REPLACEMENT;
 }
 
 void CarriedTextSize::addUtf8(std::uint8_t byte) noexcept {
@@ -87,28 +154,14 @@
         need_ = 0;
         pending_ = 0;
     }
-    auto start = [this](int need, std::uint8_t low, std::uint8_t high) {
-        need_ = need;
-        low_ = low;
-        high_ = high;
-        pending_ = 1;
-    };
+    const Lead lead = leadOf(byte);
     if (byte < 0x80) {
         size_ += cost_[byte];
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        start(1, 0x80, 0xBF);
-    } else if (byte == 0xE0) {
-        start(2, 0xA0, 0xBF);
-    } else if (byte == 0xED) {
-        start(2, 0x80, 0x9F);  // no surrogates
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        start(2, 0x80, 0xBF);
-    } else if (byte == 0xF0) {
-        start(3, 0x90, 0xBF);
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        start(3, 0x80, 0xBF);
-    } else if (byte == 0xF4) {
-        start(3, 0x80, 0x8F);  // nothing past U+10FFFF
+    } else if (lead.need > 0) {
+        need_ = lead.need;
+        low_ = lead.low;
+        high_ = lead.high;
+        pending_ = 1;
     } else {
         size_ += REPLACEMENT;
     }
